The TABLE_CATALOG filter is handed to the driver, but the rows that come back are never checked against it, unlike the schema, table, column and index filters. A driver that reads "_" as a wildcard, ignores letter case or ignores the catalog argument can therefore return tables, columns or indexes of another catalog. For drivers that have catalogs, all four metadata kinds should return rows only from the catalog named, compared exactly, so a filter in different letter case or a row without a catalog no longer matches. Drivers without catalogs should keep accepting and ignoring the filter.

The three read functions treat TABLE_CATALOG differently from the other names. Each one builds catalogArgument directly from the filter and then forgets the value, so nothing in the fetch loops can compare it. The row conditions test schema and table, plus column or index where the kind has one, and the catalog cell is copied into the result without a check. The comment at the top of the file is consistent with this, because it names only the schema, table, column and index filters as compared exactly.

That leaves the catalog entirely to the driver. In ODBC 3, SQLTables accepts a search pattern for the catalog, so "_" in a database name matches any single character. SQLColumns and SQLStatistics take the catalog as an ordinary name, but a driver may still compare it without regard to letter case, or disregard it. The header of OdbcCatalog promises that filters name exact spellings and that rows beyond the exact names are dropped. The catalog is the one name for which the row checks do not keep that promise.

Take the kind "Tables" with TABLE_CATALOG set to sales_eu and TABLE_NAME set to Orders. Suppose the driver reads the catalog as a pattern and returns dbo.Orders from both sales_eu and salesXeu. Under the present condition both rows pass, because only row[1] and row[2] are examined and no schema filter is set. With the catalog compared against row[0], the sales_eu row stays and the salesXeu row is dropped.

The cause is the missing comparison, so I keep the filter value in a local called catalog in each function, build catalogArgument from it, and pass it to Matches beside the others. Matches already has the semantics I want: an absent filter accepts every row, and a filter that is set requires an equal, non-NULL value. The catalog therefore follows the same rule as the schema and the table, with no second notion of equality in the file.

The alternative that the code suggests is to send the catalog through PatternOf in ReadTables, as the schema and table names are. I prefer not to rely on that. Escaping does nothing when the driver offers no search escape, so the row check would be needed anyway. It would also change what reaches the driver: one that takes the catalog as a plain name would receive sales\_eu and probably find nothing. Leaving the argument as it is means that a request which works today still sends the same text, and the check only removes foreign rows. The limit is that a catalog name containing the escape character itself still depends on how the driver reads it, as it does now.

Letter case is the visible consequence. If the filter is Sales and the driver matches it to a catalog reported as sales, the present code returns those rows, while the new check drops them. I considered SameText for this one name, but on a server where two catalogs differ only in case it would mix them again, and it would contradict the exact spelling that the header asks for. A caller has to give the catalog as the driver reports it, just as it already must for a schema.

The hasCatalogs_ flag needs care. Without catalogs the filter is accepted but not passed on, and such a driver probably reports NULL in the catalog cell, so comparing it would empty every result. I put the flag into the initialisation of catalog, which makes it nullopt in that case. The argument then stays null and Matches accepts every row, so drivers without catalogs behave as before. When the driver does have catalogs and a filter is set, a row whose catalog cell is NULL is dropped, which is the rule a NULL schema already follows.

In ReadIndexes the check has to sit in the condition that precedes the branch on withColumns, so that both "Indexes" and "IndexColumns" get it. The position also matters for the listed set: a row from another catalog must be skipped before its index name is inserted. Otherwise it could claim the name first and hide the index of the requested catalog.

Some comments have to change with the behaviour. The one at the top should include the catalog among the compared filters, and it should say that the catalog goes to the driver as a plain name, since the present wording suggests that every name is escaped where patterns are allowed. In ReadTables, the remark that a driver without catalogs leaves the filter unchecked stays true, but it belongs beside the new local.

Tests should cover each kind with a driver that returns rows of two catalogs, sales_eu and salesXeu, and expect only the first. For "Indexes" the two catalogs should share an index name, with the foreign row arriving first. I would also pin down that Sales does not match sales, that an empty filter restricts nothing, and that a driver without catalogs still returns its rows when TABLE_CATALOG is given.

@@ -2,11 +2,13 @@
  * Answers metadata requests for tables, columns, indexes and index columns. It calls the ODBC wide
  * catalog functions on one statement and reshapes their result sets into MetadataTable rows with
  * fixed column names. Each kind accepts a fixed set of filter names. Filter values are taken as
- * exact names, with surrounding double quotes removed. They go to the driver as escaped search
- * patterns where the function takes patterns, and as plain names for SQLStatistics. Every fetched
- * row is then compared exactly with the schema, table, column and index filters. So the rows
- * returned match those filters exactly even if the driver reads "_" or "%" as wildcards or offers
- * no search escape.
+ * exact names, with surrounding double quotes removed. Schema, table and column names go to the
+ * driver as escaped search patterns where the function takes patterns, and as plain names for
+ * SQLStatistics. The catalog always goes as a plain name, and only to drivers that have catalogs.
+ * Every fetched row is then compared exactly with the catalog, schema, table, column and index
+ * filters. So the rows returned match those filters exactly even if the driver reads "_" or "%" as
+ * wildcards, ignores letter case or offers no search escape. Without catalogs in the driver, the
+ * catalog filter is accepted but has no effect.
  */
 #include "access/odbc/OdbcCatalog.h"
 
@@ -157,10 +159,13 @@
     CheckFilters("Tables", filters, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"});
     const auto schema = Filter(filters, "TABLE_SCHEMA");
     const auto table = Filter(filters, "TABLE_NAME");
+    // Without catalogs, TABLE_CATALOG is accepted but neither passed to the driver nor checked on
+    // rows.
+    const auto catalog = hasCatalogs_ ? Filter(filters, "TABLE_CATALOG") : std::nullopt;
     // The Argument buffers are locals, so they live through the RunCatalogFunction call that reads
-    // them through the lambda. Without catalogs, TABLE_CATALOG is accepted but neither passed to
-    // the driver nor checked on rows.
-    Argument catalogArgument(hasCatalogs_ ? Filter(filters, "TABLE_CATALOG") : std::nullopt);
+    // them through the lambda. The catalog is not escaped, since drivers differ in whether they
+    // read it as a pattern; the row check below makes it exact.
+    Argument catalogArgument(catalog);
     Argument schemaArgument(PatternOf(schema));
     Argument tableArgument(PatternOf(table));
     // The type filter goes to the driver as given, not as a pattern, and is not checked again on
@@ -179,8 +184,10 @@
         Row row{Cell(statement_, kTableCatalog), Cell(statement_, kTableSchema), Cell(statement_, kTableName),
                 Cell(statement_, kTableType)};
         // This exact check removes rows that the pattern matched only loosely, e.g. "AXB" returned
-        // for "A_B" when no escape is known.
-        if (Matches(schema, row[1]) && Matches(table, row[2])) result.rows.push_back(std::move(row));
+        // for "A_B" when no escape is known, or the catalog "salesXeu" returned for "sales_eu".
+        if (Matches(catalog, row[0]) && Matches(schema, row[1]) && Matches(table, row[2])) {
+            result.rows.push_back(std::move(row));
+        }
     }
     return result;
 }
@@ -190,7 +197,10 @@
     const auto schema = Filter(filters, "TABLE_SCHEMA");
     const auto table = Filter(filters, "TABLE_NAME");
     const auto column = Filter(filters, "COLUMN_NAME");
-    Argument catalogArgument(hasCatalogs_ ? Filter(filters, "TABLE_CATALOG") : std::nullopt);
+    // None without catalogs: the driver then gets no catalog and the rows are not checked for one.
+    const auto catalog = hasCatalogs_ ? Filter(filters, "TABLE_CATALOG") : std::nullopt;
+    // SQLColumns takes the catalog as a plain name, the other names as patterns.
+    Argument catalogArgument(catalog);
     Argument schemaArgument(PatternOf(schema));
     Argument tableArgument(PatternOf(table));
     Argument columnArgument(PatternOf(column));
@@ -208,7 +218,10 @@
         const auto schemaName = Cell(statement_, kTableSchema);
         const auto tableName = Cell(statement_, kTableName);
         const auto columnName = Cell(statement_, kColumnName);
-        if (!Matches(schema, schemaName) || !Matches(table, tableName) || !Matches(column, columnName)) continue;
+        if (!Matches(catalog, Cell(statement_, kTableCatalog)) || !Matches(schema, schemaName) ||
+            !Matches(table, tableName) || !Matches(column, columnName)) {
+            continue;
+        }
         const int type = ToInt(Cell(statement_, kDataType));
         std::string typeName = Cell(statement_, kTypeName).value_or("");
         // Example: "int identity" becomes "int". The suffix " identity" is 9 characters and is
@@ -245,8 +258,10 @@
     const auto index = Filter(filters, "INDEX_NAME");
     // Without TABLE_NAME this throws before any driver call is made.
     if (!table) throw Error("The metadata kind \"" + std::string(kind) + "\" needs the filter TABLE_NAME.");
+    // None without catalogs: the driver then gets no catalog and the rows are not checked for one.
+    const auto catalog = hasCatalogs_ ? Filter(filters, "TABLE_CATALOG") : std::nullopt;
     // SQLStatistics takes plain names, not patterns.
-    Argument catalogArgument(hasCatalogs_ ? Filter(filters, "TABLE_CATALOG") : std::nullopt);
+    Argument catalogArgument(catalog);
     // These plain names are not escaped, and the row checks below still compare them exactly.
     Argument schemaArgument(schema);
     Argument tableArgument(table);
@@ -271,7 +286,12 @@
         if (!indexName || ToInt(Cell(statement_, kStatisticsType)) == SQL_TABLE_STAT) continue;
         const auto schemaName = Cell(statement_, kTableSchema);
         const auto tableName = Cell(statement_, kTableName);
-        if (!Matches(schema, schemaName) || !Matches(table, tableName) || !Matches(index, indexName)) continue;
+        // A row of another catalog must not reach the set of listed names, where it could hide the
+        // index of the same name in the catalog asked for.
+        if (!Matches(catalog, Cell(statement_, kTableCatalog)) || !Matches(schema, schemaName) ||
+            !Matches(table, tableName) || !Matches(index, indexName)) {
+            continue;
+        }
         if (withColumns) {
             const auto order = Cell(statement_, kAscOrDesc);
             // SORT_ORDER is "DESC" only for "D" in any letter case. "A" or a NULL cell gives
